The test fixture opens each window with the same clear colour, clear flag and speed of 1, so no test can notice when frame times ignore the speed or when the clear settings are lost. The check on clearing is weak too. Its one colour has green and blue both 0, so swapping those channels passes, and its depth check never starts from another depth. Tests should be able to choose these settings. They should pin down scaled frame times, the clear settings as opened and as set later, and clearing of colour and depth over different contents. The existing checks stay.

The root of the gap is in `create`. It builds the application with three literals after the size arguments: the colour `0x203040ffUL`, the flag `true` and the speed `1.0f`. A test can choose width, height and fullscreen, but nothing else, so whatever the application does with the other three arguments is only ever exercised at one value.

The speed shows best why this matters. The frame clock is documented as giving the scaled milliseconds between one pass and the previous one. With a speed of `1.0f`, the scaled and the unscaled number are identical. An application that dropped the speed argument altogether would behave the same in any test that opens its window through this fixture.

The clear settings have a similar problem. The window interface stores the colour and the flag so that the game manager can read them when it draws a frame. If the two were mixed up or overwritten on the way from the constructor to the getters, the drawing code would clear wrongly, yet a fixed `true` cannot reveal a flag that is always reported as true.

The existing pixel check has a blind spot of its own. It clears to `0xff000080UL` and expects 255, 0, 0, 128. Green and blue are both 0 there, so an implementation that swapped those two channels would still produce exactly the expected bytes. With `0x203040ffUL` the right answer is 32, 48, 64, 255, while a swap gives 32, 64, 48, 255 and fails.

The depth half of that check is weaker still. It expects 1.0 after the clear, but nothing in those lines puts any other depth in the buffer first. The buffer probably holds 1.0 already, so a clear that forgot the depth buffer could pass. The remedy is to fill the buffer with a different depth beforehand and to confirm that this worked before calling `clearWindow`.

For the fixture I prefer a small `Options` struct held in `m_options` over more parameters on `create` and `open`. Both functions already end in a defaulted `fullscreen`, so a test that only wants another speed would have to spell out the fullscreen flag, the colour and the clear flag as well. With the member, such a test assigns one field, and the defaults keep the values that `create` passes today. Calls that name only sizes therefore open the same window as before.

The colour and depth readings become two helpers, `drawnColor` and `drawnDepth`, because both the existing check and the new one need them. They read pixel (32, 32), as the current lines do. The old expectations of 255, 0, 0, 128 and of depth 1.0 stay in place and merely go through the helpers. They still run after the loop has ended, which matters because that test also shows that the context survives.

The clear test uses one window for four colours in a row. Each colour after the first is thus drawn over the previous one, and a clear that did nothing would leave the wrong bytes behind. The second row, `0xff8001c0UL`, has four different channel values, and the last two rows cover all bits off and all bits on. Before each clear I set the depth to 0.25 and then restore the clear value of 1.0, so that the application does not inherit a clear depth that the test left behind. The 0.25 is compared with a tolerance, since a fixed-point depth buffer need not store it exactly.

For the settings I open the application once with the flag true and once with it false, both times with `0x10203040UL`. After checking the opened values, the test sets a new colour and checks that the flag has not moved, then inverts the flag and checks that the colour has not moved. That covers both setters and catches one that disturbs the other value.

Frame times need more care, because a test must not depend on how fast the machine happens to be. I reset the clock so that the first frame time is 0, let the first update sleep for 200 milliseconds, and end the loop from the third update. The second frame time then contains the whole sleep, whatever the machine does, so it has a firm lower bound of 200 times the speed.

The upper bound comes from `getTime`, read just before the loop and just after it. The second and third frame times together span the interval from the first pass to the third, which lies inside the measured interval, so their sum cannot exceed the elapsed milliseconds times the speed. I allow 1 millisecond in each direction for rounding, including the rounding in the logged text. A slow machine lengthens both sides of the comparison and does not make it fail.

Some numbers make this concrete. Suppose a loop at speed 0.5 takes 210 milliseconds by the application's clock. The second frame time must be at least 99, and the sum may be at most 106. An application that ignored the speed would report at least 200 for the second frame and fail the upper bound. At speed 2 the lower bound is 399, which an unscaled frame of little more than 200 misses. Under the present fixture only the `1.0f` case exists, where an application that scales and one that does not give the same numbers.

The upper bound does assume that passes and `getTime` use the same timer. The interface describes both in seconds, and the clock takes its time from its caller, so this is very probably the case. To read the frame times I add `frameTimes`, which parses the logged `update` lines through the existing `logged` helper. Parsing the log fits how the other checks work, and storing the raw numbers separately would give the fixture a second record of the same events. Because the log keeps growing across windows, the speed test clears it after each `open`, otherwise the count of three updates would be wrong from the second speed onwards.

No production code has to change, since all of this follows from what the interface already promises. The cost is a pause of 200 milliseconds for each of the three speeds, plus a few extra window openings, which seems acceptable beside tests that already wait for input to arrive. What I want pinned down in the end is simple: the speed scales the frame time, the two clear settings are independent of each other, and a clear really replaces both colour and depth.

@@ -62,6 +62,20 @@
     Size size;
     glfwGetWindowSize(glfwGetCurrentContext(), &size.first, &size.second);
     return size;
+}
+
+using Rgba = std::array<unsigned char, 4>;
+
+// The colour and the depth that the frame being drawn has at pixel (32, 32).
+Rgba drawnColor() {
+    Rgba rgba{};
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+GLfloat drawnDepth() {
+    GLfloat depth = 0.0f;
+    glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 // What a window manager sends when the user closes the focused window.
@@ -108,11 +122,19 @@
         }
     }
 
-    // Opens the window, closing one opened before.
+    // The settings of the application that most tests leave alone.
+    struct Options {
+        unsigned long clearColor = 0x203040ffUL;
+        bool clearWindow = true;
+        float speed = 1.0f;
+    };
+
+    // Opens the window with the settings in m_options, closing one opened before.
     void create(const int width, const int height, const bool fullscreen = false) {
         m_app.reset();
         m_app = std::make_unique<Game::GLFWApp>("GLFWAppTest", width, height, fullscreen,
-                                                0x203040ffUL, true, 1.0f);
+                                                m_options.clearColor, m_options.clearWindow,
+                                                m_options.speed);
     }
     void open(const int width, const int height, const bool fullscreen = false) {
         create(width, height, fullscreen);
@@ -128,6 +150,15 @@
             }
         }
         return found;
+    }
+
+    // The frame times of the logged updates, in milliseconds.
+    std::vector<float> frameTimes() const {
+        std::vector<float> times;
+        for (const std::string& update : logged({"update"})) {
+            times.push_back(std::stof(update.substr(7)));
+        }
+        return times;
     }
 
     AppTest& then(std::function<bool()> step) {
@@ -164,6 +195,7 @@
     }
 
     Log m_log;
+    Options m_options;
     std::unique_ptr<Game::GLFWApp> m_app;
 
 private:
@@ -233,12 +265,8 @@
     EXPECT_TRUE(act(requestClose).then([] { return false; }).runLoop(std::chrono::seconds(10)));
     EXPECT_EQ(logged({"quit"}), Log{"quit"});
     m_app->clearWindow(0xff000080UL);
-    std::array<unsigned char, 4> rgba{};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_EQ(rgba, (std::array<unsigned char, 4>{255, 0, 0, 128}));
-    GLfloat depth = 0.0f;
-    glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(drawnColor(), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(drawnDepth(), 1.0f);
 }
 
 // GLFW lives until the last application ends, and each window reaches its own application.
@@ -250,6 +278,68 @@
     EXPECT_TRUE(passes(3).act(requestClose).then([] { return false; }).runLoop());
     EXPECT_EQ(logged({"quit"}), Log{"quit"});
     EXPECT_EQ(windowSize(), Size(96, 96));
+}
+
+TEST_F(AppTest, FrameTimesAreTheMillisecondsBetweenPassesScaledByTheSpeed) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        m_options.speed = speed;
+        open(64, 64);
+        m_log.clear();
+        m_app->resetTime();
+        const double start = m_app->getTime();
+        // The first update sleeps; quit is raised from the third.
+        EXPECT_TRUE(act([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); })
+                        .passes(2)
+                        .runLoop());
+        const double elapsed = 1000.0 * (m_app->getTime() - start);
+        const std::vector<float> times = frameTimes();
+        ASSERT_EQ(times.size(), 3U);
+        EXPECT_EQ(times[0], 0.0f);
+        // A millisecond either way is left to rounding.
+        EXPECT_GE(times[1], speed * 200.0f - 1.0f);
+        EXPECT_LE(times[1] + times[2], speed * elapsed + 1.0);
+    }
+}
+
+TEST_F(AppTest, KeepsTheClearSettingsItOpensWithUntilTheyAreSet) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "clear " << clear);
+        m_options.clearColor = 0x10203040UL;
+        m_options.clearWindow = clear;
+        open(64, 64);
+        EXPECT_EQ(m_app->getClearColor(), 0x10203040UL);
+        EXPECT_EQ(m_app->getClearWindow(), clear);
+        m_app->setClearColor(0xa0b0c0d0UL);
+        EXPECT_EQ(m_app->getClearColor(), 0xa0b0c0d0UL);
+        EXPECT_EQ(m_app->getClearWindow(), clear);
+        m_app->setClearWindow(!clear);
+        EXPECT_EQ(m_app->getClearColor(), 0xa0b0c0d0UL);
+        EXPECT_EQ(m_app->getClearWindow(), !clear);
+    }
+}
+
+TEST_F(AppTest, ClearReplacesTheColorAndTheDepthDrawnBefore) {
+    struct Row {
+        unsigned long color;
+        Rgba drawn;
+    };
+    constexpr Row ROWS[] = {{0x203040ffUL, {32, 48, 64, 255}},
+                            {0xff8001c0UL, {255, 128, 1, 192}},
+                            {0x00000000UL, {0, 0, 0, 0}},
+                            {0xffffffffUL, {255, 255, 255, 255}}};
+    open(64, 64);
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(::testing::Message() << "color " << row.color);
+        // Something nearer than the farthest depth, for the clear to replace.
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        EXPECT_NEAR(drawnDepth(), 0.25f, 0.001f);
+        m_app->clearWindow(row.color);
+        EXPECT_EQ(drawnColor(), row.drawn);
+        EXPECT_EQ(drawnDepth(), 1.0f);
+    }
 }
 
 TEST_F(AppTest, KeysArriveAsCodesWithTheModifiersOfTheirPress) {
